Some playoff tests check the bracket and seeding files badly when those files are wrong. Two of them use the contents of a file without first making sure that it could be read. One reads a seeding entry that a short file may not hold. A bracket that reads back differently fails without saying which cell differs. The delete test would also pass if the files had never been written, and it does not name a file that could not be removed. Make these failures stop cleanly and say what is wrong, so that a broken save can be diagnosed from the test output.

The playoff tests read back two files that the playoff saves, and the weak spot is what happens when a file is not as expected. The random draw test calls LoadSeeding and goes straight through the returned optional to method. The result entry test dereferences the result of ReadWholeFile inside the call to ReadBracketFile. Both functions return an empty optional when they have nothing to give, and going through an empty optional is undefined behaviour. Such a failure can end the whole test program instead of failing one test with a readable line.

The ranking test is half protected. It asserts that the seeding was loaded, but then reads entries[1] without knowing that there are two entries. A file that keeps the method and loses the bracket positions could therefore still lead to a read past the end of the vector. An assertion that the size is greater than 1 is enough for that access. I do not assert an exact size, because the only entry this test reads is the second one.

For the bracket file I separate the two causes that the single assertion now mixes. If the file is missing, the present line dereferences an empty optional before ReadBracketFile can return anything. With the bytes kept in a variable and asserted first, the test stops with the file's name followed by "cannot be read". If the file exists but its content is not a bracket, the second assertion fails, names the file and prints its bytes, which is what one needs to see whether it is empty, cut short or in the wrong form.

The comparison of fromFile with club.t.playoff has a different problem: it is correct but says little. PlayoffTable has an equality operator and no stream output, so GoogleTest can only show raw bytes of the two objects. Suppose that row 1, column 9 is 2 in memory and comes back from the file as 1. Today the reader gets two byte dumps to compare by eye. With a loop over the 16 rows and 12 columns, the failure shows 1 against 2 and adds "row 1, column 9". I keep the whole comparison after the loop, so the original check stands even if the table later gains something besides its cells.

The delete test has a gap of its own. It checks that the bracket file does not exist and that no seeding loads, but both are equally true if Pair(4) never wrote anything. So I assert that both files exist before the delete. I expect this to hold, since the ranking test loads the seeding directly after pairing, and the operation window probably recognises an existing pairing by its bracket file.

An empty result from LoadSeeding is also weak proof of removal, because a file that is still there but damaged probably gives the same result. I take both paths before the delete and ask FileExists about those same paths afterwards, next to the two existing checks. The names come from TournamentFileName with BracketSuffix and SeedingSuffix, which the tests already have through tournament_files.h, so no new include is needed.

DeleteTournamentFiles returns the names of the files that it could not remove, and the present check reduces that to empty or not. If the seeding file were locked, the output would only say that a value was false where true was expected. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the names it holds, so the locked file appears in the failure.

I considered a shared helper that loads the seeding and fails the test by itself. A fatal assertion inside a helper only returns from the helper, though, so each caller would still need its own check before using the value. Assertions in the test bodies are shorter and report the line that matters. No program code changes and no existing condition is loosened. The extra checks should pass with the program as it is, and what they pin down is that the files are written, readable, equal to memory and then really gone.

@@ -69,8 +69,9 @@
   // row of column 1, semifinals in column 4, final and third place in column 7.
   for (const auto& n : numbers) EXPECT_EQ(club.Bracket(n[0], n[1]), n[2]);
   const auto seeding = LoadSeeding(club.db.location, club.t.base);
-  ASSERT_TRUE(seeding);
+  ASSERT_TRUE(seeding) << "no readable seeding file for " << club.t.base;
   EXPECT_EQ(seeding->method, "By tournament ranking");
+  ASSERT_GT(seeding->entries.size(), 1u) << "the seeding file ends before the second bracket position";
   EXPECT_EQ(seeding->entries[1].seed, "  8");
   // Command3 is hidden once the pairing is made.
   EXPECT_FALSE(club.l2.Command3.visible);
@@ -109,7 +110,9 @@
   EXPECT_EQ(club.Lines()[2], " (  1) Player01");
   EXPECT_EQ(club.Lines()[4], " (  6) Player06");
   EXPECT_EQ(club.Lines()[5], " (  4) Player04");
-  EXPECT_EQ(LoadSeeding(club.db.location, club.t.base)->method, "Randomly");
+  const auto seeding = LoadSeeding(club.db.location, club.t.base);
+  ASSERT_TRUE(seeding) << "no readable seeding file for " << club.t.base;
+  EXPECT_EQ(seeding->method, "Randomly");
 }
 
 TEST(Playoff, ResultEntryAdvancesTheWinners) {
@@ -158,8 +161,18 @@
   EXPECT_EQ(lines[8], std::string(39, '-'));
   int stored = 0;
   PlayoffTable fromFile;
-  // The bracket file in the folder reads back to the same table.
-  ASSERT_TRUE(ReadBracketFile(*ReadWholeFile(club.db.location.DataPath(club.t.base + "selim")), stored, fromFile));
+  // The bracket file in the folder reads back to the same table. A file that cannot be read and
+  // one that holds no bracket fail with messages of their own.
+  const std::string name = club.t.base + "selim";
+  const auto bytes = ReadWholeFile(club.db.location.DataPath(name));
+  ASSERT_TRUE(bytes) << name << " cannot be read";
+  ASSERT_TRUE(ReadBracketFile(*bytes, stored, fromFile)) << name << " holds no bracket:\n" << *bytes;
+  // Cell by cell first, because a failed comparison of whole tables shows only their raw bytes.
+  for (int row = 1; row <= 16; ++row) {
+    for (int column = 1; column <= 12; ++column) {
+      EXPECT_EQ(fromFile.At(row, column), club.Bracket(row, column)) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(fromFile, club.t.playoff);
 }
 
@@ -215,8 +228,17 @@
 TEST(Playoff, DeletingTheTournamentRemovesBracketAndSeeding) {
   PlayoffClub club;
   club.Pair(4);
-  // The delete returns empty and removes the bracket and seeding files too.
-  EXPECT_TRUE(DeleteTournamentFiles(club.db.location, club.t.base).empty());
+  const auto bracketFile = club.db.location.DataPath(TournamentFileName(club.t.base, BracketSuffix));
+  const auto seedingFile = club.db.location.DataPath(TournamentFileName(club.t.base, SeedingSuffix));
+  // Both files must be there first, or the checks below would pass on files never written.
+  ASSERT_TRUE(FileExists(bracketFile)) << bracketFile.string() << " was not written by the pairing";
+  ASSERT_TRUE(FileExists(seedingFile)) << seedingFile.string() << " was not written by the pairing";
+  // The delete returns the names of the files it could not remove, so a failure here lists them.
+  // It removes the bracket and seeding files too.
+  EXPECT_EQ(DeleteTournamentFiles(club.db.location, club.t.base), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(bracketFile)) << bracketFile.string() << " is still there";
+  // A damaged seeding file would not load either, so its absence is checked by name as well.
+  EXPECT_FALSE(FileExists(seedingFile)) << seedingFile.string() << " is still there";
   EXPECT_FALSE(BracketFileExists(club.db.location, club.t.base));
   EXPECT_FALSE(LoadSeeding(club.db.location, club.t.base));
 }
